The online search results can only be acted on with the mouse: a result is collected by pressing its first button and inserted by pressing its second or double-clicking it. Someone working from the keyboard can select a row but cannot use it. Enter should insert the selected result and Ctrl+Enter should collect it, once per key press, with the row scrolled into view. With no row selected, Enter should act on nothing. Tabbing into the list with nothing selected should select the row last focused there, or otherwise the top visible one. Mouse behaviour stays as it is.

WindowProc turns mouse input into gallery actions and has no case for the keyboard. WM_LBUTTONDOWN sends kActionCollectResult when m_hotButton is 1 and kActionInsertResult when it is 2, and a double-click can send kActionInsertResult as well. A WM_KEYDOWN matches no case, so it goes straight to DefaultProc. The list view can then move the selection, but neither action is ever sent, and a keyboard user can pick a result without being able to use it.

The two actions already exist and the main dialog already handles them, so I only need a second way to send them. The key path ends in the same SendAction call as the mouse path, with the same action numbers and the row index as LPARAM. The parent needs to learn nothing new.

I describe the keys in terms of the row's buttons. Enter stands for button 2 and Ctrl+Enter for button 1, and one small function turns a button number into its action. The press handler uses that function too, so what a button does is written down once. The press still sends only when m_hotRow is at least 0 and the button is not 0. HitTest takes the button from RowButtonAt, which yields only 0, 1 or 2, so the shorter condition sends exactly what the two branches send today.

The row has to come from the list view's selection and not from m_hotRow. The hot row follows the mouse, which may rest over a different result or outside the list while someone uses the arrow keys. Asking with LVNI_SELECTED gives the row that DrawSearchResultRow fills with kSelectedRow when the caller sets look.selected, so the key acts on the row the user sees marked. No extra member is needed, because the list view already holds this state.

Take three results with row 1 selected and a WM_KEYDOWN for VK_RETURN whose lParam has bit 30 clear. Under the present lines the message matches no case and the parent gets no action. Under the new lines the button is 2 and the parent gets WM_GALLERY_ACTION with wParam 11 and lParam 1. With Ctrl held, the button is 1 and wParam is 10. A mouse press on the first button of row 2 gives wParam 10 and lParam 2 both before and after.

Holding Enter produces a stream of WM_KEYDOWN messages, and inserting the same block many times would be unpleasant. Bit 30 of lParam says whether the key was already down, so I act only when it is clear. A second message with lParam 0x40000001 therefore sends nothing. This also covers a user who is still holding Enter from another control when the focus arrives here.

A dialog usually takes Enter for its default button before the focused control sees it. If the main dialog runs its messages through IsDialogMessage, which is probable, WM_KEYDOWN for Enter would never reach the list. The list therefore has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for VK_RETURN. I add that flag to whatever DefaultProc returns, so the codes the list view already asks for stay in place.

The list makes that claim only while a row is selected. With no selection there is nothing to insert, so taking Enter would merely disable the dialog's default button for no benefit. Any other key gets the list view's own answer unchanged.

A selected row can be out of view, because the wheel and the scroll bar do not move the selection. Acting on an invisible row would leave the user unsure what was inserted, so the key path calls ListView_EnsureVisible with FALSE before sending the action. FALSE asks for the whole row, not just part of it. The scroll has to come first because the action is sent synchronously and the parent may replace the rows while handling it.

I considered catching NM_RETURN in OnReflect instead, since notifications about this control already pass through there. That notification does not carry the repeat bit, so one long press could not be told from several short ones. WM_KEYDOWN carries it. After the action the message still goes on to DefaultProc, as a mouse press does, so the list view's own handling of the key is kept, including any notification it sends.

Enter also yields a character message, carriage return for plain Enter and line feed with Ctrl. The list view treats characters as type-ahead search, and neither of these can begin a result's name. WM_CHAR therefore returns 0 for both. I do not tie this to the selection, because by the time the character arrives the action may already have emptied the list.

Arriving by Tab needs some help too. If nothing is selected, Enter has no row and the user sees no starting point. On WM_SETFOCUS, after DefaultProc, I select a row when GetKeyState reports Tab as down. A row the list view still holds as focused is preferred, and otherwise it is the top visible row. An existing selection is left alone and an empty list stays empty. A click also brings the focus, but with Tab up, so it does not select the top row just before the clicked one.

The keys do not check whether the row currently shows the matching button, for example while a result is downloading. The press handler does not check this either: it sends whatever button lies under the point. The control has no row state to consult, so the main dialog probably judges that when it receives the action, and the keyboard should meet the same judgement.

A test should select a row, send WM_KEYDOWN with VK_RETURN and expect action 11 with that row, then repeat it with Ctrl down in the thread's keyboard state and expect 10. It should also pin that a message with bit 30 set sends nothing and that no selection means no action. WM_GETDLGCODE for VK_RETURN should include DLGC_WANTMESSAGE only with a selection. For the focus case, WM_SETFOCUS with Tab down should select row 0 of a fresh list, and with Tab up it should select nothing. The existing checks on presses guard the shared button mapping.

@@ -2,8 +2,10 @@
  * Shows online search results as a report-mode, owner-data list whose rows the parent dialog
  * paints through DrawSearchResultRow, while the control itself tracks only which row and row
  * button lie under the mouse. Mouse moves, hovers and leaves update m_hotRow and m_hotButton and
- * redraw the rows being left and entered. Presses, double-clicks and cache hints become
- * WM_GALLERY_ACTION messages sent synchronously to the parent with the row index as LPARAM. A
+ * redraw the rows being left and entered. Presses, double-clicks, Enter presses and cache hints
+ * become WM_GALLERY_ACTION messages sent synchronously to the parent with the row index as LPARAM.
+ * Enter acts on the selected row as a press on its second button does, Ctrl+Enter as a press on
+ * its first button does, and entering the list with Tab selects a row when none is selected. A
  * one-pixel-wide image list fixes the row height, and the scroll-bar overlay is refreshed after
  * each paint. Create must succeed before the other methods, which all use m_hWnd.
  */
@@ -29,6 +31,9 @@
 constexpr COLORREF kPlaceColour = RGB(153, 153, 153);
 constexpr COLORREF kButtonFrame = RGB(153, 153, 153);
 constexpr COLORREF kBarTrack = RGB(193, 193, 193);
+// The bit of a WM_KEYDOWN lParam that is set when the key was already down, that is, for every
+// message after the first while the key is held.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // The UTF-16 code units are reinterpreted as wchar_t, which is 16 bits on Windows. Exactly size
 // units are copied, so the view needs no terminator.
@@ -68,6 +73,36 @@
   DrawFrame(dc, area, hovered ? kAccentBlue : kButtonFrame);
   DrawLabel(dc, text, area, display.NormalFont(), hovered ? kAccentBlue : kTextColour,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The gallery action of a row button, in the numbering of HitTest: the first button collects the
+// result and the second inserts it. Mouse presses and keys both use this mapping.
+WPARAM ActionForButton(int button) {
+  return button == 1 ? gallery::kActionCollectResult : gallery::kActionInsertResult;
+}
+
+// The row button that a key stands for: 2 for Enter, 1 for Ctrl+Enter and 0 for any other key.
+int ButtonForKey(WPARAM key, bool control) {
+  if (key != VK_RETURN) return 0;
+  return control ? 1 : 2;
+}
+
+// The selected row of the list, or -1 when no row is selected. The list allows one selected row
+// at most, so the first one found is the only one.
+int SelectedRow(HWND list) {
+  return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Gives the keyboard a row to start from. An existing selection is kept, and an empty list stays
+// as it is.
+void SelectStartingRow(HWND list) {
+  if (SelectedRow(list) >= 0 || ListView_GetItemCount(list) == 0) return;
+  // A row can keep the list's focus after it has lost the selection. That row is where the user
+  // was last, so it is preferred to the top visible row.
+  int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row < 0) row = ListView_GetTopIndex(list);
+  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -224,6 +259,14 @@
 LRESULT CSearchListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
+    case WM_GETDLGCODE: {
+      // A dialog gives Enter to its default button unless the focused control asks for the key.
+      // The list asks only while a row is selected, so that otherwise the default button still
+      // works. The codes of the list view itself are kept.
+      LRESULT codes = DefaultProc(message, wParam, lParam);
+      if (wParam == VK_RETURN && SelectedRow(m_hWnd) >= 0) codes |= DLGC_WANTMESSAGE;
+      return codes;
+    }
     case WM_MOUSEMOVE:
       TrackHot(point);
       break;
@@ -245,10 +288,8 @@
       // left by an earlier move. The message then still reaches DefaultProc, so the list view
       // selects the row as usual.
       TrackHot(point);
-      if (m_hotRow >= 0 && m_hotButton == 1) {
-        SendAction(gallery::kActionCollectResult, m_hotRow);
-      } else if (m_hotRow >= 0 && m_hotButton == 2) {
-        SendAction(gallery::kActionInsertResult, m_hotRow);
+      if (m_hotRow >= 0 && m_hotButton != 0) {
+        SendAction(ActionForButton(m_hotButton), m_hotRow);
       }
       break;
     }
@@ -264,9 +305,36 @@
       }
       break;
     }
+    case WM_KEYDOWN: {
+      // The key acts on the selected row, not on the hot one, because the mouse may rest anywhere
+      // while the keyboard is in use. A held key acts once: its repeats are left out.
+      const int button = ButtonForKey(wParam, ::GetKeyState(VK_CONTROL) < 0);
+      if (button != 0 && (lParam & kKeyWasDown) == 0) {
+        const int row = SelectedRow(m_hWnd);
+        if (row >= 0) {
+          // The row may have been scrolled away since it was selected. It is shown before the
+          // action is sent, because the parent may change the rows while it handles the action.
+          ListView_EnsureVisible(m_hWnd, row, FALSE);
+          SendAction(ActionForButton(button), row);
+        }
+      }
+      break;
+    }
+    case WM_CHAR:
+      // Enter also arrives as a carriage return, and Ctrl+Enter as a line feed. The list view
+      // would take them for the start of a type-ahead search, so they stop here.
+      if (wParam == L'\r' || wParam == L'\n') return 0;
+      break;
     case WM_DESTROY:
       ListView_SetImageList(m_hWnd, nullptr, LVSIL_SMALL);
       break;
+    case WM_SETFOCUS: {
+      // Tab is still down while the dialog moves the focus, which tells this case from a click.
+      // A click selects its own row and must not select another one first.
+      const LRESULT result = DefaultProc(message, wParam, lParam);
+      if (::GetKeyState(VK_TAB) < 0) SelectStartingRow(m_hWnd);
+      return result;
+    }
     case WM_PAINT: {
       // The default paint runs first so the overlay draws on top of it. Returning here keeps
       // DefaultProc from being called a second time.
